When the fixture setting dialog refuses to save its plates, on OK or when saving to a file, it shows the same general failure text whatever is wrong. The user has to search the grid for an empty name or suffix, or guess that the shown plate's name matches no row. The refusal should say which cell or name is at fault and put the focus there. A rejected plate width or height should likewise get the focus. Saving to a file should also no longer stop silently when the temporary setting cannot be created.

SaveToSetting refuses the plates for three kinds of reason. A row may have an empty name or suffix after TrimRight, there may be no data rows at all, or no row's name may equal the text of IDC_FIX_SHOWN. All of them end in a plain return FALSE, so the knowledge of which row and column failed is lost at the moment it is found.

Both callers then do the only thing they can with a bare FALSE. OnOK and the file save each show IDS_NAILSMITH_FAIL_TO_SAVE and return. That text is the same for an empty suffix in row 7 as for a shown plate whose row was renamed. The second case is the harder one for a user, because every cell in the grid looks filled in and the mismatch lies in a separate control.

Take two plates, "A1" with suffix "T" and "A2" with an empty suffix, and "A1" as the shown name. Today the loop passes i = 0, sets nCurrent to 0, then meets the empty sSuffix at i = 1 and returns FALSE. The user sees only the general failure text. With the change, the same input gives that text followed by a second line from BadCellText for row 2, the heading of column 2 and an empty quoted text, and the grid's focus cell becomes row 2, column 2.

Now take the same plates with both suffixes filled and "A9" as the shown name. Today nCurrent stays -1 after the loop and the result is the same general text. With the change, the second line is the heading of the name column followed by "A9" in quotes, and the focus goes to the control that holds the shown name. No cell is blamed, since none is wrong.

The simplest idea is to put the message box inside SaveToSetting. I don't want that, because the function is public and its contract is only to return FALSE and leave the setting untouched. A caller that just wants the answer should not get a dialog on the screen. Giving it an extra out-parameter would change its declaration, and nothing outside this file needs one.

So I move the check itself into a file-local function, FindShownPlate, which returns the index of the shown plate, or -1 with a PLATE_FAULT filled in. SaveToSetting uses it to decide, and ReportRefusedSave uses it again to explain. As both go through one function, the explanation cannot drift from the decision. Running the check a second time costs one pass over a small grid, and it happens only after a refusal.

The second pass sees the same contents as the first. SaveToSetting calls EndEditing(TRUE) before it reads anything, so text still in an in-place editor is already committed when the report runs. Both callers report directly after the refusal, and the fault is worked out before the message box opens, so the user has no chance to alter the grid in between.

The order of the checks matters for what is reported. FindShownPlate goes from the top row down and looks at the name before the suffix, so a row with both cells empty is reported for its name. It stops at the first empty cell, as the present loop does. One fault per message fits the focus, which can only be in one place, and the next attempt to save leads to the next fault. The rule that the last of several equally named plates becomes the current one stays as it is.

An empty grid needs its own answer. With no data rows there is no failing row to name, yet saying that the shown name is unknown would send the user to the wrong control. I report row 1, column 1, which is the name cell of the trailing empty row where the first plate belongs. The present test for nRows == 0 becomes nRows < 1, and the result is still a refusal.

The quoted text is taken from the cell as typed, not from the trimmed copy. A name made of two blanks is refused because TrimRight empties it, and the message then shows two blanks between the quotes, which explains a cell that does not look wrong at first. The shown name is also quoted untrimmed. It is compared untrimmed today, so a shown "A1 " does not match a plate "A1". I leave that rule alone, since this work is about explaining refusals, and the quotes at least make the stray blank visible.

For the wording I stay with texts the program already has. BadCellText names a row, a column and a text, and it probably follows the program's language, as the failure text from NailsmithString should. Its phrase about being out of range is not ideal for an empty cell, but the row and column are what the user needs. A better English sentence written into the code would stand untranslated beside the other texts. The column name comes from row 0 of the grid, so the message uses the same heading that the user reads. The general failure text stays as the first line.

The size fields have a related weakness. When ReadLength rejects the width or the height, the message quotes the typed text but passes row 0 and an empty column name, so nothing says which of the two fields it means. If both hold similar text, the user has to guess. I keep that message and move the focus to the control nId after it, which settles the question without new wording.

The file save has one quiet exit as well. After the user has chosen a path, a null result from CreateFixtureSetting makes the function return without a word, and it looks as if the file had been written. That is rare, but it is the worst kind of failure for a save. The general failure text is right here, because no cell is at fault and there is nothing for the user to correct.

Tests should pin down the message and the focus cell for an empty name, an empty suffix, a blank-only name and an empty grid, and the quoted name for an unmatched shown plate. They should also confirm that a direct call of SaveToSetting with bad plates still returns FALSE, shows no message and leaves the setting's items in place. A valid grid should save as before, with the last matching row as the current item. For the sizes, a bad height should leave the focus in the height field.

@@ -18,6 +18,69 @@
 #include "res/NailsmithResource.h"
 
 using namespace nailsmith;
+
+namespace {
+
+// What keeps the plates in the grid from being saved. nRow and nCol are the cell to correct; both
+// are 0 when the cells are in order but no plate has the name of the shown one. sText is the
+// refused text as it was typed, trailing blanks included.
+struct PLATE_FAULT {
+  int nRow = 0;
+  int nCol = 0;
+  CString sText;
+};
+
+// The index of the plate named sShown, or -1 with the reason in fault. The rows are checked from
+// the top, the name of each before its suffix, and the first empty cell ends the search.
+int FindShownPlate(const CGridCtrl& grid, const CString& sShown, PLATE_FAULT& fault) {
+  const int nRows = DataRowCount(grid);
+  if (nRows < 1) {
+    // Without a plate it is the first name that is missing; its cell is in the trailing empty row.
+    fault = {1, 1, CString()};
+    return -1;
+  }
+  int nCurrent = -1;
+  for (int i = 0; i < nRows; ++i) {
+    CString sName = grid.GetItemText(i + 1, 1);
+    CString sSuffix = grid.GetItemText(i + 1, 2);
+    sName.TrimRight();
+    sSuffix.TrimRight();
+    if (sName.IsEmpty() || sSuffix.IsEmpty()) {
+      const int nCol = sName.IsEmpty() ? 1 : 2;
+      fault = {i + 1, nCol, grid.GetItemText(i + 1, nCol)};
+      return -1;
+    }
+    // If several plates carry the shown name, the last of them becomes the current one.
+    if (sName == sShown) nCurrent = i;
+  }
+  if (nCurrent < 0) fault = {0, 0, sShown};
+  return nCurrent;
+}
+
+// Tells why SaveToSetting has just refused the plates and moves the focus to what has to be
+// corrected. It repeats the check of SaveToSetting, so the two always agree on the reason.
+void ReportRefusedSave(CFixtureSettingDlg& dlg) {
+  CString sShown;
+  dlg.GetDlgItemText(IDC_FIX_SHOWN, sShown);
+  PLATE_FAULT fault;
+  FindShownPlate(dlg.m_grid, sShown, fault);
+  CString sMessage = NailsmithString(IDS_NAILSMITH_FAIL_TO_SAVE);
+  sMessage += "\n";
+  if (fault.nRow == 0) {
+    // No cell is wrong here, so the name looked for is quoted after the heading of the names.
+    sMessage += dlg.m_grid.GetItemText(0, 1) + ": \"" + fault.sText + "\"";
+    AfxMessageBox(sMessage, MB_OK);
+    dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_FIX_SHOWN));
+    return;
+  }
+  sMessage += BadCellText(fault.nRow, dlg.m_grid.GetItemText(0, fault.nCol), fault.sText);
+  AfxMessageBox(sMessage, MB_OK);
+  dlg.m_grid.SetFocusCell(fault.nRow, fault.nCol);
+  dlg.m_grid.EnsureVisible(fault.nRow, fault.nCol);
+  dlg.GotoDlgCtrl(&dlg.m_grid);
+}
+
+}  // namespace
 
 // Edits the plates of one fixture side in a grid and writes them back to the setting on OK. The
 // grid is the working copy: LoadFromSetting fills it from a setting, and SaveToSetting checks it
@@ -132,18 +195,11 @@
   m_grid.EndEditing(TRUE);
   CString sShown;
   GetDlgItemText(IDC_FIX_SHOWN, sShown);
+  // The reason for a refusal is not shown here; OnOK and OnSave do that with ReportRefusedSave.
+  PLATE_FAULT fault;
+  const int nCurrent = FindShownPlate(m_grid, sShown, fault);
+  if (nCurrent < 0) return FALSE;
   const int nRows = DataRowCount(m_grid);
-  int nCurrent = -1;
-  for (int i = 0; i < nRows; ++i) {
-    CString sName = m_grid.GetItemText(i + 1, 1);
-    CString sSuffix = m_grid.GetItemText(i + 1, 2);
-    sName.TrimRight();
-    sSuffix.TrimRight();
-    if (sName.IsEmpty() || sSuffix.IsEmpty()) return FALSE;
-    // If several plates carry the shown name, the last of them becomes the current one.
-    if (sName == sShown) nCurrent = i;
-  }
-  if (nRows == 0 || nCurrent < 0) return FALSE;
   // Reached only after every row has passed the checks, which is why a refused save leaves the
   // setting as it was.
   pSetting->RemoveAll();
@@ -168,6 +224,8 @@
   GetDlgItemText(nId, sText);
   if (ReadLength(m_pUnits, sText, nValue)) return TRUE;
   AfxMessageBox(BadCellText(0, CString(), sText), MB_OK);
+  // The message quotes only the text, so the focus shows which of the two sizes it belongs to.
+  GotoDlgCtrl(GetDlgItem(nId));
   return FALSE;
 }
 
@@ -178,7 +236,7 @@
   POINT size = {0, 0};
   if (!ReadPlateLength(IDC_FIX_WIDTH, size.x) || !ReadPlateLength(IDC_FIX_HEIGHT, size.y)) return;
   if (!SaveToSetting(m_pSetting)) {
-    AfxMessageBox(NailsmithString(IDS_NAILSMITH_FAIL_TO_SAVE), MB_OK);
+    ReportRefusedSave(*this);
     return;
   }
   m_pSetting->SetName(m_sName);
@@ -259,11 +317,15 @@
   CString sPath;
   if (!CStrakelDlgs::SaveOneTypeFile(NailsmithString(IDS_NAILSMITH_FIXTURE_FILES), "dfs", sPath)) return;
   CQvRef<IFixtureSetting> pSaved(m_pFactory->CreateFixtureSetting());
-  if (!pSaved) return;
+  if (!pSaved) {
+    // A path has been chosen by now, so a silent return would look like a written file.
+    AfxMessageBox(NailsmithString(IDS_NAILSMITH_FAIL_TO_SAVE), MB_OK);
+    return;
+  }
   // Runs the same checks as OK but fills the temporary setting, and nothing is written to the file
   // when they fail.
   if (!SaveToSetting(pSaved.Get())) {
-    AfxMessageBox(NailsmithString(IDS_NAILSMITH_FAIL_TO_SAVE), MB_OK);
+    ReportRefusedSave(*this);
     return;
   }
   WriteFixtureFile(sPath, pSaved.Get());
